The canvas tests that move and resize bars, turn arcs, shift dependency routes and drag zone boundaries run only at zoom 1 with no pan. At that setting logical points and canvas pixels are the same numbers, so a mistake in converting between them would go unnoticed. These drags should also be played in a zoomed and panned view, give the same document there, and leave pan and zoom alone. Selecting, double-clicking and the resize cursor need zoomed coverage as well. Zone boundary dragging should also cover a leftward move and the start of a zone. Keep the present checks.

The fixture helpers such as `press` and `moveTo` take logical points and convert them to canvas pixels with the present pan and zoom. The canvas has to do the reverse before it hits or drags anything. The parameterized drag tests call `make(threeLanes())` or `make(withRoute(), GetParam())` and start dragging at once, so the project's default view applies: zoom 1 and pan 0. There the conversion is the identity in both directions.

This makes a whole class of mistakes invisible. If a drag read raw canvas pixels, forgot one pan term or measured its distance before dividing by the zoom, these tests would still pass. The present cases are good cases played in the one view that cannot tell the two coordinate systems apart. I therefore want to reuse their inputs and expected values and vary the view.

The bar move shows the effect. `FreeLane` drags A1 by 10.6 degrees from a start of 40 and expects 50. The plot is 734 pixels wide for a 1000 pixel canvas, so 10.6 degrees is about 21.6 logical pixels. At zoom 1 the pointer travels 21.6 canvas pixels, and a canvas that skipped the division would still arrive at 50.

At zoom 2 the same logical step is about 43.2 canvas pixels. Taken undivided, it would count as 21.2 degrees, and 61.2 would snap to 60 on the 5 degree grid instead of 50. `StartToTheLeft` behaves the same way: its -12.2 degrees would become -24.4 and give a start of 15, where the case expects 30. The existing expected numbers are strong enough as soon as the view is no longer plain.

I pair each drag case with a view place using gtest's `Combine`. There are two places, `Plain` with no pan at zoom 1 and `Zoomed` with a pan of -60 and 25 at zoom 2. The pans have different sizes and signs, so swapping them or dropping one puts the pointer somewhere else. Keeping `Plain` means that every present check still runs as it does today.

The alternative is a handful of separate zoomed tests that copy the bodies of the present ones. That would duplicate the expected angles, and a case added to one table later would miss the other. Adding pan and zoom fields to each case struct would repeat the same two settings in every row. A small template fixture, `PlacedCanvasTest`, holds the case and the place together, and the case tables keep their rows unchanged.

The template offers `makePlaced`, which builds the canvas and then applies the place through `setViewTransform`. That command is documented as neither dirtying the document nor adding an undo entry, so the move test's undo arithmetic is unaffected. `expectPlaceKept` checks pan and zoom at the end of a drag. A drag that grabbed an action or a route must not pan the view as well, and at present none of these drag tests says so.

The route test needs a little more care. It asserts through `hitDepKey` and `hitHandle` that the grip lies on the route and clear of any handle. Those assertions are about the layout, so I keep them in the plain view and call `toPlace` afterwards. The route is laid out in logical coordinates, so the grip remains right once the view moves. The expected offset of 25 is a logical distance, which is 50 canvas pixels at zoom 2, so an unconverted push would show as 50.

The zone boundary test has a second gap beside the view. It drags only the end of the first zone, only to the right, and leaves the next zone's start where it was. I turn it into a table with a rightward drag at 90 degrees and a leftward one at 180. In both, the press is 3 pixels beside a point where two zones meet, so the earlier zone's end should still be the one taken.

After that first drag the end has left the meeting point and the next zone's start stands there alone. A second press at the same place should therefore take the start. In the first case the target is 110.8, which snaps to 110, while the first zone's end stays at 120. In the second case zone 1 ends at 150 and the next start goes from 180 to 200. The checks on the undo stack, the dirty mark and the status stay and now follow both drags.

Hover and clicks get tests of their own, because the existing cursor test measures pick distances to the pixel. Whether such a reach is meant in logical or canvas pixels at zoom 2 is a separate question that I do not want to settle by accident. The new checks hover exactly on a boundary, on the bar's ends and on its centre, where the reach does not matter.

The hover test also uses one fixed canvas pixel. The 90 degree boundary is at x 393.5 in the plain view, and hovering there at y 110 gives the resize cursor. After the view changes, the same pixel shows the logical point (226.75, 42.5), which is well away from any boundary or bar end, so the arrow must come back. That would fail if hover ignored the transform.

The click test runs in the bar and circular views. It selects A2, adds A3 with Ctrl, opens A2's editor by a double click and adds an action at 150 degrees by a double click in the empty part of A2's lane. I compare the new start with a tolerance of 1e-9, since the circular angle comes back from a point on a circle.

I leave zoom levels below 1 out, because pick distances measured in canvas pixels would grow there in logical units and could change which target wins. Instance names gain the place as a suffix, for example `FreeLaneZoomed`, so a failure says at once whether the conversion is involved. A filter that names one of the old instances exactly has to be adapted. The zone test also becomes part of a parameterized suite with a new name.

@@ -18,6 +18,7 @@
 #include <QPointingDevice>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace kvq::testing {
 namespace {
@@ -48,6 +49,50 @@
         moveTo(anchor);
         return anchor;
     }
+};
+
+// ---- Places of the view
+
+// Pan and zoom while a test plays its input. The tests give logical points, so the same steps must
+// leave the same document at every place.
+struct ViewPlace {
+    const char* name;
+    double panX;
+    double panY;
+    double zoom;
+};
+
+// In the plain view logical points and canvas pixels are the same numbers. The pans of the second
+// place differ in size and sign, so a term that is swapped or left out moves the pointer elsewhere.
+constexpr ViewPlace kViewPlaces[] = { { "Plain", 0, 0, 1 }, { "Zoomed", -60, 25, 2 } };
+
+// Plays each case of a table at each of the places.
+template <class Case>
+class PlacedCanvasTest : public CanvasViewTest,
+                         public ::testing::WithParamInterface<std::tuple<Case, ViewPlace>> {
+public:
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+    const ViewPlace& place() const { return std::get<1>(this->GetParam()); }
+
+    void toPlace() { seq().setViewTransform(place().panX, place().panY, place().zoom); }
+    void makePlaced(Project p, ViewMode mode = ViewMode::bar)
+    {
+        make(std::move(p), mode);
+        toPlace();
+    }
+
+    // A drag that holds something must not pan the view along with it.
+    void expectPlaceKept() const
+    {
+        EXPECT_DOUBLE_EQ(project().viewState.panX, place().panX);
+        EXPECT_DOUBLE_EQ(project().viewState.panY, place().panY);
+        EXPECT_DOUBLE_EQ(project().viewState.zoom, place().zoom);
+    }
+};
+
+// Names an instance after its case and its place.
+constexpr auto placedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 };
 
 // ---- Moving a bar in the bar view
@@ -66,12 +111,12 @@
     QString status;
 };
 
-class CanvasBarMoveTest : public CanvasViewTest, public ::testing::WithParamInterface<LaneMoveCase> { };
+class CanvasBarMoveTest : public PlacedCanvasTest<LaneMoveCase> { };
 
 TEST_P(CanvasBarMoveTest, CrossingALaneSnapsTheStartAndMovesTheActionWithTwoUndoEntries)
 {
-    const LaneMoveCase& k = GetParam();
-    make(threeLanes());
+    const LaneMoveCase& k = testCase();
+    makePlaced(threeLanes());
     const QPointF anchor = beginDrag(rectOf("A1").center());
     ASSERT_EQ(canvas->dragMode(), DragMode::move);
     EXPECT_EQ(project().viewState.selectedIds, QList<QString> { "A1" });
@@ -102,12 +147,15 @@
     EXPECT_EQ(canvas->dragMode(), DragMode::none);
     EXPECT_FALSE(canvas->dropLane());
     EXPECT_FALSE(canvas->guideAngle());
+    expectPlaceKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, CanvasBarMoveTest,
-    ::testing::Values(LaneMoveCase { "FreeLane", "A2", 1, 10.6, 50, true, "移至 L2 · 槽 1" },
-        LaneMoveCase { "OccupiedLane", "A3", 2, 270.6, 310, false, "移至 L3 · 槽 1（有动作时间重叠）" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LaneMoveCase { "FreeLane", "A2", 1, 10.6, 50, true, "移至 L2 · 槽 1" },
+            LaneMoveCase { "OccupiedLane", "A3", 2, 270.6, 310, false, "移至 L3 · 槽 1（有动作时间重叠）" }),
+        ::testing::ValuesIn(kViewPlaces)),
+    placedName);
 
 // ---- Resizing in the bar view
 
@@ -120,12 +168,12 @@
     double duration;
 };
 
-class CanvasBarResizeTest : public CanvasViewTest, public ::testing::WithParamInterface<ResizeCase> { };
+class CanvasBarResizeTest : public PlacedCanvasTest<ResizeCase> { };
 
 TEST_P(CanvasBarResizeTest, EitherEndFollowsThePointerSnappedAndKeepsFiveDegrees)
 {
-    const ResizeCase& k = GetParam();
-    make(threeLanes());
+    const ResizeCase& k = testCase();
+    makePlaced(threeLanes());
     const QRectF r = rectOf("A1");
     const QPointF anchor = beginDrag({ k.startEnd ? r.left() : r.right(), r.center().y() });
     ASSERT_EQ(canvas->dragMode(), k.startEnd ? DragMode::resizeStart : DragMode::resize);
@@ -139,16 +187,20 @@
     if (k.startEnd) {
         EXPECT_EQ(c->status(), QStringLiteral("调整起始角"));
     }
+    expectPlaceKept();
 }
 
 // The limits, traced: the end at 80 - 200 would pass the start, so the duration stops at 5. The
 // start at 40 + 100 would pass the end, so it stops at 80 - 5 = 75. The start at 40 - 100 is below
 // zero, so it stops at 0 and the bar lasts 80.
 INSTANTIATE_TEST_SUITE_P(Ends, CanvasBarResizeTest,
-    ::testing::Values(ResizeCase { "EndToTheRight", false, 20.3, 40, 60 },
-        ResizeCase { "EndFarLeft", false, -200, 40, 5 }, ResizeCase { "StartToTheLeft", true, -12.2, 30, 50 },
-        ResizeCase { "StartFarRight", true, 100, 75, 5 }, ResizeCase { "StartPastZero", true, -100, 0, 80 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ResizeCase { "EndToTheRight", false, 20.3, 40, 60 },
+                           ResizeCase { "EndFarLeft", false, -200, 40, 5 },
+                           ResizeCase { "StartToTheLeft", true, -12.2, 30, 50 },
+                           ResizeCase { "StartFarRight", true, 100, 75, 5 },
+                           ResizeCase { "StartPastZero", true, -100, 0, 80 }),
+        ::testing::ValuesIn(kViewPlaces)),
+    placedName);
 
 TEST_F(CanvasViewTest, ShortBarPicksItsEndOrItsBodyByDistance)
 {
@@ -191,12 +243,12 @@
     int layer;
 };
 
-class CanvasCircularTest : public CanvasViewTest, public ::testing::WithParamInterface<CircularCase> { };
+class CanvasCircularTest : public PlacedCanvasTest<CircularCase> { };
 
 TEST_P(CanvasCircularTest, DragsTurnArcsAndShiftMovesBetweenRings)
 {
-    const CircularCase& k = GetParam();
-    make(threeLanes(), ViewMode::circular);
+    const CircularCase& k = testCase();
+    makePlaced(threeLanes(), ViewMode::circular);
     const QPointF center = circle().center();
     const QPointF d = polar(center, circle().radiusFor(0), k.pressAngle);
     // A radial slop leaves the angle as pressed.
@@ -210,18 +262,21 @@
     EXPECT_NEAR(action("A1").startAngle, k.start, 1e-9);
     EXPECT_NEAR(action("A1").durationAngle, k.duration, 1e-9);
     EXPECT_EQ(action("A1").layer, k.layer);
+    expectPlaceKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CanvasCircularTest,
-    ::testing::Values(CircularCase { "MoveTurns", 60, 0, 90, false, DragMode::move, 70, 40, 0 },
-        CircularCase { "ShiftMoveChangesTheRingOnly", 60, 2, 90, true, DragMode::move, 40, 40, 2 },
-        CircularCase { "EndResizeSnaps", 80, 0, 100.2, false, DragMode::resize, 40, 60, 0 },
-        CircularCase { "StartResizeSnaps", 40, 0, 27.8, false, DragMode::resizeStart, 30, 50, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CircularCase { "MoveTurns", 60, 0, 90, false, DragMode::move, 70, 40, 0 },
+            CircularCase { "ShiftMoveChangesTheRingOnly", 60, 2, 90, true, DragMode::move, 40, 40, 2 },
+            CircularCase { "EndResizeSnaps", 80, 0, 100.2, false, DragMode::resize, 40, 60, 0 },
+            CircularCase { "StartResizeSnaps", 40, 0, 27.8, false, DragMode::resizeStart, 30, 50, 0 }),
+        ::testing::ValuesIn(kViewPlaces)),
+    placedName);
 
 // ---- Dependency routes
 
-class CanvasRouteTest : public CanvasViewTest, public ::testing::WithParamInterface<ViewMode> {
+class CanvasRouteTest : public PlacedCanvasTest<ViewMode> {
 protected:
     // Finds a point on the A1->A2 route and the direction of the line there, from the same route
     // builder as the view under test. The tests press on the point and pass the drag distance
@@ -229,7 +284,7 @@
     RouteGrip grip() const
     {
         const QString key = QStringLiteral("A1->A2");
-        switch (GetParam()) {
+        switch (testCase()) {
         case ViewMode::bar:
             for (const BarDepRoute& r : buildBarDepRoutes(project(), bar()))
                 if (r.key() == key)
@@ -263,12 +318,14 @@
 
 TEST_P(CanvasRouteTest, DraggingARouteShiftsItAndNothingElse)
 {
-    make(withRoute(), GetParam());
+    make(withRoute(), testCase());
     const RouteGrip g = grip();
     ASSERT_EQ(hitDepKey(project(), size(), g.point), QStringLiteral("A1->A2"));
     // A handle at the same point could take the press and turn the drag into a resize, so the grip
     // has to be clear of one for the mode below to mean anything.
     ASSERT_FALSE(hitHandle(project(), size(), g.point));
+    // The route is laid out in logical coordinates, so the grip stays right in the moved view.
+    toPlace();
     const QList<Action> before = project().actions;
 
     const QPointF anchor = beginDragAlong(g.point, g.along);
@@ -276,7 +333,7 @@
     EXPECT_EQ(canvas->selectedDep(), QStringLiteral("A1->A2"));
     // Along the normal in the circular view; the other views take the part along the route's axis.
     const QPointF push
-        = GetParam() == ViewMode::circular ? unit(anchor - circle().center()) * 25 : QPointF(25, 25);
+        = testCase() == ViewMode::circular ? unit(anchor - circle().center()) * 25 : QPointF(25, 25);
     // With 25 in both x and y, a horizontal and a vertical run each take a part of 25, so one
     // expected offset serves every view.
     moveTo(anchor + push);
@@ -290,11 +347,15 @@
     }
     release(anchor + push);
     EXPECT_EQ(canvas->selectedDep(), QStringLiteral("A1->A2"));
+    expectPlaceKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CanvasRouteTest,
-    ::testing::Values(ViewMode::bar, ViewMode::circular, ViewMode::flow),
-    [](const auto& info) { return std::to_string(int(info.param)); });
+    ::testing::Combine(::testing::Values(ViewMode::bar, ViewMode::circular, ViewMode::flow),
+        ::testing::ValuesIn(kViewPlaces)),
+    [](const auto& info) {
+        return std::to_string(int(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CanvasViewTest, TapOnARouteSelectsItAndKeepsTheActionsUntilATapOnNothing)
 {
@@ -395,25 +456,104 @@
 
 // ---- Zone boundaries and the cursor
 
-TEST_F(CanvasViewTest, ZoneBoundaryDragSnapsWithoutAnUndoEntry)
-{
-    make(threeLanes());
-    // Two zones meet at 90 degrees, so the press 3 pixels to the right is equally near the end of
-    // one and the start of the other.
-    const double x90 = bar().xFor(90);
-    beginDragAlong({ x90 + 3, 110 }, { 0, 1 });
+struct ZoneDragCase {
+    const char* name;
+    double meet; // where the zone ends and the next one starts
+    int zone;
+    double target; // where the zone's end is dragged to
+    double end; // the target on the 5 degree grid
+};
+
+class CanvasZoneTest : public PlacedCanvasTest<ZoneDragCase> { };
+
+TEST_P(CanvasZoneTest, BoundaryDragsSnapWithoutAnUndoEntry)
+{
+    const ZoneDragCase& k = testCase();
+    makePlaced(threeLanes());
+    // Two zones meet here, so the press 3 pixels to the right is equally near the end of one and
+    // the start of the other.
+    const double x = bar().xFor(k.meet);
+    beginDragAlong({ x + 3, 110 }, { 0, 1 });
     // Moving a boundary has no drag mode of its own, so the mode stays at none while the drag is
     // under way.
     EXPECT_EQ(canvas->dragMode(), DragMode::none);
-    moveTo({ bar().xFor(120.8), 110 });
-    // The first zone's end, found before the second zone's start at the same place.
-    EXPECT_DOUBLE_EQ(project().phaseZones[0].endAngle, 120);
-    EXPECT_DOUBLE_EQ(project().phaseZones[1].startAngle, 90);
-    EXPECT_EQ(canvas->guideAngle(), 120.0);
-    // The boundary move cannot be undone, yet it does mark the document changed.
+    const QPointF target(bar().xFor(k.target), 110);
+    moveTo(target);
+    // The zone's end, found before the next zone's start at the same place.
+    EXPECT_DOUBLE_EQ(project().phaseZones[k.zone].endAngle, k.end);
+    EXPECT_DOUBLE_EQ(project().phaseZones[k.zone + 1].startAngle, k.meet);
+    EXPECT_EQ(canvas->guideAngle(), k.end);
+    release(target);
+
+    // The end has left, so a press at the same place now takes the next zone's start.
+    beginDragAlong({ x, 110 }, { 0, 1 });
+    moveTo({ bar().xFor(k.meet + 20.8), 110 });
+    EXPECT_DOUBLE_EQ(project().phaseZones[k.zone + 1].startAngle, k.meet + 20);
+    EXPECT_DOUBLE_EQ(project().phaseZones[k.zone].endAngle, k.end);
+    EXPECT_EQ(canvas->guideAngle(), k.meet + 20);
+    // The boundary moves cannot be undone, yet they do mark the document changed.
     EXPECT_TRUE(c->undoStack().isEmpty());
     EXPECT_TRUE(c->dirty());
     EXPECT_EQ(c->status(), QStringLiteral("调整相位分区"));
+    expectPlaceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CanvasZoneTest,
+    ::testing::Combine(::testing::Values(ZoneDragCase { "EndToTheRight", 90, 0, 120.8, 120 },
+                           ZoneDragCase { "EndToTheLeft", 180, 1, 150.8, 150 }),
+        ::testing::ValuesIn(kViewPlaces)),
+    placedName);
+
+TEST_F(CanvasViewTest, CursorFollowsWhatTheZoomedViewShowsUnderThePointer)
+{
+    make(threeLanes());
+    const QPointF boundary(bar().xFor(90), 110);
+    const QRectF r = rectOf("A1");
+    sendPx(QEvent::MouseMove, boundary, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas->cursorShape(), Qt::SizeHorCursor);
+
+    seq().setViewTransform(-60, 25, 2);
+    // The same canvas pixel now shows the logical point (226.75, 42.5), where nothing can be
+    // resized.
+    sendPx(QEvent::MouseMove, boundary, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(canvas->cursorShape(), Qt::ArrowCursor);
+    // Exactly on the targets, so the check does not depend on how far they reach at this zoom.
+    for (const QPointF& p :
+        { boundary, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()) }) {
+        hoverAt(p);
+        EXPECT_EQ(canvas->cursorShape(), Qt::SizeHorCursor) << p.x() << "," << p.y();
+    }
+    hoverAt(r.center());
+    EXPECT_EQ(canvas->cursorShape(), Qt::ArrowCursor);
+}
+
+TEST_F(CanvasViewTest, ZoomedViewSelectsOpensAndAddsUnderThePointer)
+{
+    for (const ViewMode mode : { ViewMode::bar, ViewMode::circular }) {
+        SCOPED_TRACE(int(mode));
+        make(threeLanes(), mode);
+        opened.clear();
+        seq().setViewTransform(-60, 25, 2);
+        // The logical point at an angle in the lane of an action.
+        const auto point = [&](const QString& id, double angle) {
+            return mode == ViewMode::circular
+                ? polar(circle().center(), circle().radiusFor(action(id).layer), angle)
+                : QPointF(bar().xFor(angle), laneY(id));
+        };
+        // A2 runs from 200 to 240 degrees and A3 from 300 to 340.
+        click(point("A2", 220));
+        EXPECT_EQ(project().viewState.selectedIds, QList<QString> { "A2" });
+        click(point("A3", 320), Qt::ControlModifier);
+        EXPECT_EQ(project().viewState.selectedIds, (QList<QString> { "A2", "A3" }));
+
+        doubleClick(point("A2", 220));
+        EXPECT_EQ(opened, QStringList { "action A2" });
+        ASSERT_EQ(project().actions.size(), 3);
+        // Nothing lies at 150 degrees in that lane, so an action is added there.
+        doubleClick(point("A2", 150));
+        ASSERT_EQ(project().actions.size(), 4);
+        EXPECT_NEAR(project().actions.last().startAngle, 150, 1e-9);
+    }
 }
 
 TEST_F(CanvasViewTest, CursorTurnsToResizeNearBoundariesAndBarEdgesInTheBarViewOnly)
